`DecodeCodePageTo` is declared in the header as the way to decode bytes to a place that the caller provides, but it has no definition, so a program that calls it does not link. A caller who wants a decoded field inside a longer text has to decode into a separate string and copy it. Please make the function work for both code pages, writing exactly one unit per byte. Such fields are often short, so eight or more bytes that do not fill a sixteen-byte block should no longer be looked up one at a time. Existing decoding results must stay the same.

The header promises three ways to decode a text: a returned string, a string whose storage is reused, and a bare `char16_t*` with room for `bytes.size()` units. The third one, `DecodeCodePageTo`, has no body. The declaration compiles in any caller, so the gap only appears at link time. The work it should do already exists, but it sits inside `DecodeCodePageInto`, which insists on a `std::u16string`.

That function touches the string in only two places. It resizes `out` to `bytes.size()`, and it takes `out.data()` as `to`. From there on, the code works through the input pointer, the size, the index `i` and `to`, and no longer uses `out`. The decoding therefore already has the shape that the declared function needs, and the string is just one way of providing the room.

I move the body under the `DecodeCodePageTo` signature and let `DecodeCodePageInto` resize its string and call it. The opposite arrangement, where `DecodeCodePageTo` decodes into a temporary string and copies the result, would also link. However, it would fill a temporary string and copy it for every field, and avoiding that is the point of writing to a given place. A second copy of the loop is worse still, because the two versions could drift apart.

The contract matters more for a bare pointer than for a string. If `to` points into the middle of a longer text, a store past the last unit would overwrite the caller's next field. The existing code sizes its string to exactly `bytes.size()` units, so it already has to stay within that bound. Any step I add must store eight units only when at least eight bytes remain. I state this next to the code, since a later change could easily round up to a full vector.

Short fields are the other consideration. The vector loop works in blocks of sixteen, split into a low and a high half of eight units each, and whatever is left goes through `to[i] = t[in[i]]` one byte at a time. For a whole record that remainder hardly counts, but for a short field it can be the entire text. With fewer than sixteen bytes left, one more step of eight is possible, and it reuses the arithmetic that each half already uses.

The two halves currently spell out the same fallback twice: they try `DecodeEightLinearly`, and if it returns false they look up eight bytes in the table. The extra step would be a third copy. I put the pair into a helper, `DecodeEight`, which takes the widened units, the matching input bytes and the destination. `DecodeEightLinearly` writes nothing when it returns false, so the table loop still fills all eight units in that case. A half that lies within the stretches is still decoded by addition.

Take a field of 12 bytes, all ASCII, which should land at unit 10 of a 40-unit buffer. Today the caller decodes it into a string, where all 12 bytes pass through the single-byte loop, and then copies 12 units. With the new code the caller passes `buffer + 10`. The first eight bytes are widened and stored at units 10 to 17, the last four go through the table to units 18 to 21, and unit 22 is not touched. A byte such as 0x41 becomes 0x0041 either way.

A text of 27 bytes gives the same units as before by a slightly different route. The first sixteen form a block, as they do now. Of the remaining eleven, today all eleven are looked up singly, whereas the new code decodes eight together and looks up three. If one of those eight is an upper-half byte outside both stretches, `DecodeEight` uses the table for the whole group, so the result is still the table's. An empty text writes nothing, because neither the step of eight nor the last loop runs. Builds without SSE2 keep the plain table loop and gain the new function through it.

`DecodeCodePageInto` must behave as it does now, because record decoding calls it for both pages and relies on reusing its storage. It still calls `resize` and never builds a new string, so existing capacity is kept. The comment about filling only the units beyond the previous text moves there with it. The comment on the stretches speaks of blocks of sixteen bytes, which no longer covers every case, so it now speaks of eight at a time.

A test should decode every byte value of both pages through `DecodeCodePageTo` and compare the units with `DecodeByte`. It should also run lengths from 0 to at least 32, so that remainders of 7, 8 and 15 all occur, with an upper-half byte outside the stretches placed in the remainder. The most valuable check puts the destination inside a larger buffer filled with a marker value, and verifies that the units before and after the field keep that marker.

@@ -110,8 +110,8 @@
 namespace {
 
 // The stretches of the upper half that a page maps onto consecutive characters: most
-// Cyrillic letters of either page. A block of sixteen bytes whose upper-half bytes all lie
-// in these stretches is decoded by adding each stretch's distance, without the table.
+// Cyrillic letters of either page. Eight bytes at a time whose upper-half bytes all lie in
+// these stretches are decoded by adding each stretch's distance, without the table.
 struct LinearStretch {
     unsigned char first;
     unsigned char last;
@@ -170,17 +170,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(units, add));
     return true;
 }
+
+// The eight bytes at in, also given widened as units, decoded at out: by addition where
+// the stretches allow it, else through the table.
+inline void DecodeEight(__m128i units, const StretchVectors& s,
+                        const std::array<char16_t, 256>& t, const unsigned char* in,
+                        char16_t* out) {
+    if (DecodeEightLinearly(units, s, out)) {
+        return;
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        out[k] = t[in[k]];
+    }
+}
 #endif
 
 }  // namespace
 
-void DecodeCodePageInto(CodePage page, std::string_view bytes, std::u16string& out) {
+void DecodeCodePageTo(CodePage page, std::string_view bytes, char16_t* to) {
     const auto& t = TableOf(page);
     const PageStretches& stretches = page == CodePage::kCp866 ? kCp866Stretches : kCp1251Stretches;
-    // Every unit is written below. The storage is the caller's, reused from record to
-    // record: only units beyond the text it held before are filled first.
-    out.resize(bytes.size());
-    char16_t* to = out.data();
+    // Exactly bytes.size() units are written, none beyond them: to may point into a longer
+    // text of the caller's, whose next units must stay as they are.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     size_t i = 0;
@@ -215,16 +226,15 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), letters(high));
             continue;
         }
-        if (!DecodeEightLinearly(low, vectors, to + i)) {
-            for (size_t k = 0; k < 8; ++k) {
-                to[i + k] = t[in[i + k]];
-            }
-        }
-        if (!DecodeEightLinearly(high, vectors, to + i + 8)) {
-            for (size_t k = 8; k < 16; ++k) {
-                to[i + k] = t[in[i + k]];
-            }
-        }
+        DecodeEight(low, vectors, t, in + i, to + i);
+        DecodeEight(high, vectors, t, in + i + 8, to + i + 8);
+    }
+    // Fewer than sixteen bytes are left, for a short field the whole of it: eight of them
+    // still go together.
+    if (i + 8 <= size) {
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        DecodeEight(_mm_unpacklo_epi8(half, zero), vectors, t, in + i, to + i);
+        i += 8;
     }
 #else
     (void)stretches;
@@ -232,6 +242,13 @@
     for (; i < size; ++i) {
         to[i] = t[in[i]];
     }
+}
+
+void DecodeCodePageInto(CodePage page, std::string_view bytes, std::u16string& out) {
+    // The storage is the caller's, reused from record to record: only units beyond the
+    // text it held before are filled first. Every unit is then written by the decoding.
+    out.resize(bytes.size());
+    DecodeCodePageTo(page, bytes, out.data());
 }
 
 std::string EncodeCodePage(CodePage page, std::u16string_view text) {
